When a dialog cannot be brought up or goes away early, standard error often says nothing. A dialog whose own window cannot be made, or one destroyed while it is being set up, just answers 0. A modal run that gives no result answers -1 whatever the cause, and EndDialog on a handle without a dialog is ignored silently. Please have these cases print a line naming the dialog and what happened. The existing line about a control that cannot be made should also identify the template item, since ids repeat. Returned values must stay as they are.

The comment above CreateFromTemplate promises 0 together with a line on standard error that names what failed. The control failure keeps that promise. The other exits around it do not: when CreateDialogWindow gives no window, the function returns 0 without a word, and it does the same when the record has vanished after a control was set up and when the dialog no longer exists after WM_INITDIALOG.

RunModalDialog has a related problem. It answers -1 when the handle has no dialog record, when the dialog disappears while its owner is being disabled, and when the loop finishes without data->ended being set. On top of that, a dialog procedure may legitimately pass -1 to EndDialog. Four different situations therefore reach the caller as the same number, and nothing tells them apart.

EndDialog is the third silent place. If DialogOf finds nothing, the function returns, and since it is void the caller cannot learn that its result went nowhere. The login, open-file and logon dialogs all finish through EndDialog, so passing it a wrong or stale handle would look like a button that does nothing.

I keep to the form already in use, which is one line on standard error starting with "postlet: dialog", then the name, a colon and the problem. A small helper, ReportDialog, writes that form so the new lines cannot drift from it. A switchable trace of all messages is the other thing I could build, but it would bury these failures in normal traffic, and it would need a setting that does not exist here. Reporting only when something goes wrong is the smaller and more useful step.

A dialog has two possible names, depending on where the code stands. While it is built from a template, NameOfTemplate gives the name its author knows, and it already turns integer ids into a form like "#5". RunModalDialog and EndDialog receive only a handle, so there I use the handle in hexadecimal with the window's caption, taken from the window record. If no window stands behind the handle, the label says "(no window)", which is itself often the answer.

The caption has to be read early in RunModalDialog. Once the dialog has been destroyed, FindWindowRecord no longer finds its record, and a label built at the end would show just a number and "(no window)". I therefore build the label right after the record is fetched and keep it as a string for the whole run. If the program changes the caption in between, the report shows the earlier caption, but the handle in the label still identifies the window.

For a window that cannot be made, I print the style, the size, the position and the owner. Those are the inputs that most plausibly explain the failure. The open-file dialog passes hwndOwner straight from its caller's structure, so a dead owner handle can arrive here. CreateWindowEx probably refuses such an owner, though I would have to check that in the window code. The report is useful either way, because the owner's label shows whether a window is behind the handle.

The control line already gives the id and the class, but labels and frames in a template commonly share one id. Take a template GAUGES with seven items whose third has id 65535, class GAUGE, style 0x50000000 and text "Progress", and suppose class GAUGE is not registered. The present line is: postlet: dialog GAUGES: control 65535 of class GAUGE cannot be made. With the change the same line goes on with: (item 3 of 7, style 0x50000000, text "Progress"). I append the details after the present wording, so anything that searches for that wording still finds it.

An item's text can be null, and it goes through the same LPCSTR parameter type as names do, so a small integer value is conceivable for it. I treat null as empty text and pass everything else through NameOfTemplate, which must not read values below 0x10000 as strings. The class name gets the same treatment as today, including "(none)" for a null pointer. The style is printed as it stands in the template, before WS_CHILD is added, because that is the value a person will look up in the resource.

At the end of RunModalDialog two cases are left once the result has been computed. If the record is gone, the dialog was destroyed before its result could be read. That covers a procedure that calls DestroyWindow instead of EndDialog, and also one that calls both in a row. If the record is there but ended is false, the message loop stopped first, probably because NextModalMessage saw WM_QUIT. I word the second line by what is known, namely that the loop ended before EndDialog, and do not claim the cause.

As an example, take a modal dialog with handle 0x0124 and caption "Colors" whose procedure destroys its own window. Today data is null at the end, result is -1 and standard error stays empty. Afterwards result is still -1, and the output is: postlet: dialog 0x0124 "Colors": destroyed before its result was read; answering -1. If the procedure calls EndDialog with -1 instead, result is also -1, but no line appears because ended is set. That difference is exactly what someone debugging needs.

Calling EndDialog with handle 0x0124 and result 1 after that window has gone does nothing today. It will still do nothing to any window, but it prints: postlet: dialog 0x0124 (no window): EndDialog ignored, there is no dialog to end; result 1 is lost. If the handle belongs to an ordinary window, its caption appears in place of the remark, which shows at once that a wrong variable was passed.

Control flow and results must not move. Each report stands before a return that is already there, or after result has been computed, and the helpers only read window records, format strings and write the line to standard error. The colour dialog's tests expect DialogBox to answer 0 and 1, and those runs end through the ended flag, so they reach none of the new lines. A program that quits with a modal dialog open will now leave one line behind, which I accept, because the caller really did receive -1 without an EndDialog.

A test should capture standard error and pin both sides. Destroying a dialog in WM_INITDIALOG should give 0 from CreateDialog with one line naming the template, and a modal dialog destroyed without EndDialog should give -1 with its caption in the line. A dialog ended with -1 should print nothing. For the control line, two items sharing an id, with the second of an unknown class, would show that the item number picks out the right one.

@@ -138,8 +138,42 @@
     return name;
 }
 
+std::string HexText(DWORD value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Names a window in a report: its handle with its caption, or with a remark when no window stands
+// behind the handle.
+std::string WindowLabel(HWND hwnd) {
+    std::string label = HexText(hwnd, 4);
+    const Window* window = FindWindowRecord(hwnd);
+    if (window == nullptr) return label.append(" (no window)");
+    return label.append(" \"").append(window->text).append("\"");
+}
+
+std::string ItemName(const DLGITEMTEMPLATE16& item) {
+    std::string className = item.className != nullptr ? NameOfTemplate(item.className) : "(none)";
+    return "control " + std::to_string(static_cast<unsigned>(item.id)) + " of class " + className;
+}
+
+// Labels and frames of a template commonly share one id, so a report also gives the item's place
+// in the template (counted from 1), its style and its text.
+std::string ItemDetails(const DLGITEMTEMPLATE16& item, int number, int count) {
+    std::string text = item.text != nullptr ? NameOfTemplate(item.text) : "";
+    return " (item " + std::to_string(number) + " of " + std::to_string(count) + ", style " +
+           HexText(item.style, 8) + ", text \"" + text + "\")";
+}
+
+// Writes one line on standard error about a dialog, named by its template or its WindowLabel.
+void ReportDialog(const std::string& dialog, const std::string& problem) {
+    std::fprintf(stderr, "postlet: dialog %s: %s\n", dialog.c_str(), problem.c_str());
+}
+
 // Makes a dialog from a template; answers its window, or 0 (with a line on standard error
-// naming what failed) when the template or one of its controls cannot be made.
+// naming what failed) when the template, its window or one of its controls cannot be made, or when
+// the dialog is destroyed while it is being set up.
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROCFN proc,
                         LPARAM param, bool modal) {
     const Win16Resource* resource = FindModuleResource(instance, templateName, RT_DIALOG);
@@ -190,7 +224,14 @@
     HWND dialog = CreateDialogWindow(style, exStyle, MakeRect(x, y, x + width, y + height),
                                      t.caption != nullptr ? t.caption : "", owner, instance, proc,
                                      font, true);
-    if (dialog == 0) return 0;
+    if (dialog == 0) {
+        ReportDialog(NameOfTemplate(templateName),
+                     "its window cannot be made (style " + HexText(style, 8) + ", " +
+                         std::to_string(width) + " by " + std::to_string(height) + " at " +
+                         std::to_string(x) + "," + std::to_string(y) + ", owner " +
+                         WindowLabel(owner) + ")");
+        return 0;
+    }
     DialogData* data = DialogOf(dialog);
     // These replace the system font's units set by CreateDialogWindow. They must be in place
     // before the loop, because MapDialogRect reads them for each control.
@@ -210,10 +251,8 @@
                                       r.right - r.left, r.bottom - r.top, dialog,
                                       static_cast<HMENU>(item.id), instance, nullptr);
         if (control == 0) {
-            std::fprintf(stderr, "postlet: dialog %s: control %u of class %s cannot be made\n",
-                         NameOfTemplate(templateName).c_str(), item.id,
-                         item.className != nullptr ? NameOfTemplate(item.className).c_str()
-                                                   : "(none)");
+            ReportDialog(NameOfTemplate(templateName),
+                         ItemName(item) + " cannot be made" + ItemDetails(item, i + 1, t.itemCount));
             DestroyWindow(dialog);
             return 0;
         }
@@ -221,7 +260,12 @@
         // Creating a control and sending it messages runs window procedures that may destroy the
         // dialog, so the record is looked up afresh.
         data = DialogOf(dialog);
-        if (data == nullptr) return 0;
+        if (data == nullptr) {
+            ReportDialog(NameOfTemplate(templateName),
+                         "destroyed while " + ItemName(item) + " was being set up" +
+                             ItemDetails(item, i + 1, t.itemCount));
+            return 0;
+        }
         // The first default push button in template order wins. Class names below 0x10000 are ids
         // and cannot be compared as text; the low four style bits hold the button type.
         if (!data->hasDefault && item.className != nullptr &&
@@ -239,7 +283,11 @@
     if (SendMessage(dialog, WM_INITDIALOG, first, param) && IsWindow(dialog) && first != 0 &&
         IsWindow(first))
         SetDialogFocus(dialog, first);
-    if (!IsWindow(dialog)) return 0;
+    if (!IsWindow(dialog)) {
+        ReportDialog(NameOfTemplate(templateName),
+                     "destroyed during its initialization (WM_INITDIALOG)");
+        return 0;
+    }
     // The control that has the focus now (given by the procedure or by the rule above) gets it
     // back whenever the dialog is activated, its first showing included.
     if (DialogData* after = DialogOf(dialog)) {
@@ -314,7 +362,12 @@
 
 int RunModalDialog(HWND dialog, HWND owner, int filterCode, const std::function<void()>& whenIdle) {
     DialogData* data = DialogOf(dialog);
-    if (data == nullptr) return -1;
+    // Taken now for the reports below, because the caption goes with the window.
+    const std::string label = WindowLabel(dialog);
+    if (data == nullptr) {
+        ReportDialog(label, "cannot run modally, there is no dialog record; answering -1");
+        return -1;
+    }
     data->modal = true;
     // When EndDialog came during WM_INITDIALOG, the owner is left enabled, nothing is shown and
     // the loop ends on its first pass.
@@ -322,7 +375,10 @@
         // An owner that was already disabled is not marked, so it stays disabled afterwards.
         if (owner != 0 && IsWindowEnabled(owner)) {
             EnableWindow(owner, FALSE);
-            if ((data = DialogOf(dialog)) == nullptr) return -1;
+            if ((data = DialogOf(dialog)) == nullptr) {
+                ReportDialog(label, "destroyed while its owner was being disabled; answering -1");
+                return -1;
+            }
             data->ownerDisabled = true;
         }
         if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -354,6 +410,12 @@
     data = DialogOf(dialog);
     // The result is copied out before DestroyWindow, since the record goes with the window.
     int result = data != nullptr && data->ended ? data->result : -1;
+    // The caller gets the same -1 for both causes, and a procedure may also give -1 to EndDialog;
+    // the report tells them apart.
+    if (data == nullptr)
+        ReportDialog(label, "destroyed before its result was read; answering -1");
+    else if (!data->ended)
+        ReportDialog(label, "its message loop ended before EndDialog; answering -1");
     if (data != nullptr && data->ownerDisabled && IsWindow(owner)) {
         data->ownerDisabled = false;
         EnableWindow(owner, TRUE);
@@ -423,7 +485,13 @@
 // pass and destroys the dialog; a modeless one stays hidden until its program destroys it.
 void WINAPI EndDialog(HWND dialog, int result) {
     DialogData* data = DialogOf(dialog);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        // There is no return value to tell the caller that nothing was ended.
+        ReportDialog(WindowLabel(dialog),
+                     "EndDialog ignored, there is no dialog to end; result " +
+                         std::to_string(result) + " is lost");
+        return;
+    }
     data->ended = true;
     data->result = result;
     Window* window = FindWindowRecord(dialog);
